The iconv comparison over a code page's 256 bytes exercises only Convert, so a wrong byte from Encode can slip through. The refusal checks also never confirm what Encode reports for cut UTF-8, or for text with several unsupported characters. Cover these so that encoding mistakes fail a test.

The loop over the 256 byte values calls Convert on each byte and compares the result with what iconv gives. Encode is not called there, although ByteTranscoder keeps a separate reverse map, reverse_, for that direction. If the reverse map sent the euro sign to the wrong byte in cp1252, this loop would still pass, because it only sees that byte 0x80 converts to the euro sign. The refusal checks have a similar hole. After Encode fails on Ø, bad holds the quoted Ø, and the cut sequence "\xC3" is then tried with the same string. Only the false return is checked, so an Encode that leaves bad untouched on malformed input goes unnoticed.

I extend the loop instead of adding more sample characters, because the expected UTF-8 for each byte is already at hand and works equally well as input for the way back. For byte 0x80 in cp1252, the loop checks that Convert gives "\xE2\x82\xAC" and then that Encode turns those three bytes back into 0x80. The strings back and bad are fresh for each byte, so nothing carries over. A SCOPED_TRACE with the byte number replaces the message on the single comparison, since three checks now need it.

The exception is a byte the page leaves undefined, such as 0x81 in cp1252. It becomes the replacement character, which does not identify a byte, so the loop still checks its conversion but skips the way back. This relies on no two defined bytes of a page sharing a character, which holds for these four pages as far as I know.

For refusals, the header promises that bad is the first character that cannot be converted. The text "a", euro sign, Ø should therefore report the quoted euro sign in cp437, which also differs from the Ø left by the preceding check. For "\xC3" I clear bad first and require only that it is filled, because the header does not fix the wording for malformed input.

@@ -56,8 +56,14 @@
     auto t = Make(page.name);
     ASSERT_NE(t, nullptr);
     for (int b = 0; b < 256; ++b) {
-      EXPECT_EQ(t->Convert(std::string(1, static_cast<char>(b))), expected[static_cast<size_t>(b)])
-          << "byte " << b;
+      SCOPED_TRACE("byte " + std::to_string(b));
+      const std::string stored(1, static_cast<char>(b));
+      const std::string &utf8 = expected[static_cast<size_t>(b)];
+      EXPECT_EQ(t->Convert(stored), utf8);
+      if (utf8 == kReplacementCharacter) continue;  // undefined in the code page: no way back
+      std::string back, bad;
+      EXPECT_TRUE(t->Encode(utf8, back, &bad)) << bad;
+      EXPECT_EQ(back, stored);
     }
   }
 }
@@ -79,7 +85,12 @@
   std::string out, bad;
   EXPECT_FALSE(t->Encode("\xC3\x98", out, &bad));  // Ø is not in code page 437
   EXPECT_EQ(bad, "'\xC3\x98'");
+  // Of several characters that do not fit (€ and Ø), the first is the one reported.
+  EXPECT_FALSE(t->Encode("a\xE2\x82\xAC\xC3\x98", out, &bad));
+  EXPECT_EQ(bad, "'\xE2\x82\xAC'");
+  bad.clear();  // so that what is there afterwards comes from the next call
   EXPECT_FALSE(t->Encode("\xC3", out, &bad));  // cut UTF-8
+  EXPECT_FALSE(bad.empty());
 }
 
 }  // namespace
